Several tests press OK on a trace option sheet, but only the trigger sheet's OK test compares the byte images built for the analyser with the committed conditions. That test leaves out output table B and filter table B, and a failed comparison does not say which byte is wrong. Please compare those two tables as well, and check the images after OK on the trigger output, recording filter and view filter sheets. Also check that Cancel on the trigger sheet leaves the images alone. A failure should name the image and the first wrong byte, because a stale image would give the analyser the wrong conditions.

The conditions set in the option sheets matter to the analyser only through the byte images built from them. The trigger sheet's OK test checks this properly. It copies the applied conditions into a second CMainFrameData, calls RebuildConditionImages there and compares the two stores. The other tests that end in OK stop at the condition members, such as m_anCondEnabled for the trigger output and m_anCondExtLowActive for the recording filter. If one of those sheets committed the members but left old images behind, these assertions would still pass.

The comparison also has a gap of its own. It covers the settings block, both trigger tables, output table A, filter table A and the old trigger image. The B halves of the output and filter tables, m_abOutTableB and m_abFilterTableB, are not compared. The A halves are compared, so nothing suggests that the B halves deserve less care, and a mistake confined to one of them passes this test.

The third weakness is the failure text. Each comparison is a std::memcmp checked against 0, so a failure gives a nonzero number whose size means nothing. Suppose the byte at offset 294 of trigger table A is wrong, which is 3 + 9 * 32 + 3, the entry for single slave 9 and value 3. Today the message names the expression and reports something other than 0. The offset, which would lead straight to the address and the value, has to be found with a debugger.

Copying the block of memcmp calls into the other tests would close the first gap. But then the list of images would exist several times, and that is how a list ends up with two tables missing. I prefer a single list of the images and a single comparison in the fixture. ConditionImages returns name, data and size for each of the eight images of a store, and ExpectImagesOfAppliedConditions walks that list for the store under test and the fresh one in parallel.

The data pointer in the list is a const void*. The present comparisons hand the members to memcmp, which needs no more than that, so the list adds no demand on how the old trigger image is declared. The sizes still come from sizeof on the member, so the six images compared today are still compared over their full length.

For the position I use std::mismatch, which needs the algorithm header. The distance from the start to the first difference is the number of equal leading bytes. For equal images it is the full size, and otherwise it is the offset of the wrong byte. In the example above, the check reports 294 against the size of the table and adds the name "trigger table A". Each test calls the helper once, so the name of the failing test is enough to tell which sheet was involved.

The helper has one restriction. Creating a CMainFrameData makes it the current store of the program, so a second store in the middle of a test could disturb a sheet that is opened afterwards. The OK test already builds its second store after the sheet has run. I keep to that order, call the helper last or nearly last in each test, and state the rule in its comment. Between the helper and the end of the OK test, only a plain read of d remains.

The fresh store still receives all four kinds with three levels each through GetCondition and SetCondition. The loop matters because OK commits every pending condition, not just those of the sheet that was open. It also means that the expected images follow whatever the test has committed, so the tests do not have to spell out image contents they are not interested in.

For the trigger output, the existing test switches levels 1 and 2 off and presses OK. Its conditions are set without rebuilding the images, so the comparison can hold only if OK rebuilt them. One call after the enable checks is enough. The same applies to the recording filter at the end of the pending-edits test. There OK commits a slave that was ticked on a cancelled trigger sheet, and the trigger images have to follow even though the recording filter sheet was the one open.

The view filter needs a test of its own, because a view filter edit alone probably changes none of the compared images and the comparison would prove little. I give the three trigger levels the slaves 5, 6 and 7, rebuild the images, and then put slave 9 into the pending mask of level 1. The applied mask is 0x20 and the pending one 0x220. The byte at offset 294 has to be 0 at that point, and it has to be still 0 while the view filter sheet is open.

After OK on the view filter, the applied trigger mask has to be 0x220 and the same byte has to be 1, because level 1 now matches slave 9 with value 3 and the other two levels do not. The view filter's own click on slave 4 has to give the mask 0x10. The exact byte check guards against a weakness of the general comparison: if the rebuild ignored slave 9 altogether, both stores would be wrong in the same way and still be equal.

Cancel is the opposite case, and it is where a rebuild at the wrong moment would show. The new test ticks slave 9 on level 1 and moves to level 2, so the edit is stored as pending before Cancel is pressed. It asserts that the pending mask really is 0x220. Otherwise the test could pass simply because the click was lost. Then byte 294 has to be still 0 and the images have to match the applied conditions.

I considered comparing the images with a snapshot taken before the sheet opened. That would also pass if the images had already been wrong before the sheet opened. What matters is that the images agree with the applied conditions, and the shared helper checks exactly that. Every level in this test has a count of 1 and a condition that can match, so neither a correction of the count nor a blocked tab gets in the way.

The direct check of byte 294 in the OK test stays, for the same reason as in the view filter test. Nothing in the program has to change, because the tests pin down what OK and Cancel are already meant to do. The two B tables are the part I would watch on the first run, since the sheet tests have not compared them before.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -86,6 +87,29 @@
     c.anRespValues[0] = 1;
     c.nCount = 1;
     return c;
+}
+
+// One byte image built from the conditions, with the name a failure reports it by.
+struct SConditionImage
+{
+    const char* pszName;
+    const void* pData;
+    size_t nSize;
+};
+
+// The images of a store, always in the same order, so that two stores can be compared in pairs.
+std::vector<SConditionImage> ConditionImages(const CMainFrameData& data)
+{
+    return {
+        {"settings block", data.m_abSettingsBlock, sizeof data.m_abSettingsBlock},
+        {"trigger table A", data.m_abTrigTableA, sizeof data.m_abTrigTableA},
+        {"trigger table B", data.m_abTrigTableB, sizeof data.m_abTrigTableB},
+        {"output table A", data.m_abOutTableA, sizeof data.m_abOutTableA},
+        {"output table B", data.m_abOutTableB, sizeof data.m_abOutTableB},
+        {"filter table A", data.m_abFilterTableA, sizeof data.m_abFilterTableA},
+        {"filter table B", data.m_abFilterTableB, sizeof data.m_abFilterTableB},
+        {"old trigger image", data.m_abOldTriggerImage, sizeof data.m_abOldTriggerImage},
+    };
 }
 
 // Runs the sheets without the program: a bare CMainFrameData holds the applied conditions and the
@@ -180,6 +204,32 @@
         emit combo->activated(nEntry);
     }
 
+    // Compares the images of d with ones built afresh from its applied conditions. Meant for the
+    // end of a test, after the last Run, because the second store made here takes the place of d
+    // as the current one.
+    void ExpectImagesOfAppliedConditions()
+    {
+        auto want = std::make_unique<CMainFrameData>();
+        // Copies the four kinds with three levels each through the condition structure, so the
+        // second store shares no image bytes with the first and the comparison also covers kinds
+        // that were not edited.
+        for (int k = 0; k < 4; ++k)
+            for (int l = 0; l < 3; ++l)
+                SetCondition(*want, k, l, GetCondition(*d, k, l));
+        want->RebuildConditionImages();
+        const std::vector<SConditionImage> have = ConditionImages(*d);
+        const std::vector<SConditionImage> fresh = ConditionImages(*want);
+        for (size_t i = 0; i < have.size(); ++i)
+        {
+            const auto* pHave = static_cast<const uint8_t*>(have[i].pData);
+            const auto* pFresh = static_cast<const uint8_t*>(fresh[i].pData);
+            // The number of equal bytes at the start: the full size for equal images, otherwise
+            // the offset of the first wrong byte.
+            const size_t nEqual = size_t(std::mismatch(pHave, pHave + have[i].nSize, pFresh).first - pHave);
+            EXPECT_EQ(nEqual, have[i].nSize) << have[i].pszName;
+        }
+    }
+
     std::unique_ptr<CMainFrameData> d;
     FakeTraceHost host;
 };
@@ -324,6 +374,8 @@
     EXPECT_EQ(d->m_anCondEnabled[COND_TRIGGER_OUTPUT][0], 0u);
     EXPECT_EQ(d->m_anCondEnabled[COND_TRIGGER_OUTPUT][1], 0u);
     EXPECT_EQ(d->m_anCondEnabled[COND_TRIGGER_OUTPUT][2], 1u);
+    // The conditions were set without building the images, so the OK must have done it.
+    ExpectImagesOfAppliedConditions();
 }
 
 // The field takes numbers from 1 to 255 and reads them with C prefixes: 0x for hexadecimal, a
@@ -536,21 +588,7 @@
 
     // The images are the committed conditions' own. (They go to the
     // analyser with the next recording, which the trace dialog sends.)
-    auto want = std::make_unique<CMainFrameData>();
-    // Copies the four kinds with three levels each through the condition structure, so the second
-    // store shares no image bytes with the first and the comparison also covers kinds that were
-    // not edited.
-    for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 3; ++l)
-            SetCondition(*want, k, l, GetCondition(*d, k, l));
-    want->RebuildConditionImages();
-    EXPECT_EQ(std::memcmp(d->m_abSettingsBlock, want->m_abSettingsBlock, sizeof d->m_abSettingsBlock), 0);
-    EXPECT_EQ(std::memcmp(d->m_abTrigTableA, want->m_abTrigTableA, sizeof d->m_abTrigTableA), 0);
-    EXPECT_EQ(std::memcmp(d->m_abTrigTableB, want->m_abTrigTableB, sizeof d->m_abTrigTableB), 0);
-    EXPECT_EQ(std::memcmp(d->m_abOutTableA, want->m_abOutTableA, sizeof d->m_abOutTableA), 0);
-    EXPECT_EQ(std::memcmp(d->m_abFilterTableA, want->m_abFilterTableA, sizeof d->m_abFilterTableA), 0);
-    EXPECT_EQ(std::memcmp(d->m_abOldTriggerImage, want->m_abOldTriggerImage, sizeof d->m_abOldTriggerImage),
-              0);
+    ExpectImagesOfAppliedConditions();
     // The table starts behind three leading bytes and has 32 entries for each address: 3 + 9 * 32
     // + 3 = 294. The byte holds one bit per level, and 1 means that level 1 matches and the others
     // do not.
@@ -610,6 +648,38 @@
     EXPECT_EQ(d->m_anCondExtLowActive[COND_VIEW_FILTER][0], 1u) << "the view filter keeps the polarity";
 }
 
+// The view filter's OK commits the pending values of the other kinds too, so it has to bring the
+// images up to date: a trigger edit left pending reaches the trigger table through it.
+TEST_F(TraceOptionSheets, ViewFilterOkBringsATriggerEditLeftPendingIntoTheImages)
+{
+    // Slaves 5, 6 and 7, so that the byte of slave 9 depends on the pending edit alone.
+    for (int l = 0; l < 3; ++l)
+        SetCondition(*d, COND_TRIGGER, l, Matching(l + 5));
+    CopyAppliedToPending(*d);
+    d->RebuildConditionImages();
+    // Address 9 with value 3, behind the three leading bytes.
+    const size_t nByte = 3 + 9 * 32 + 3;
+    ASSERT_EQ(d->m_abTrigTableA[nByte], 0);
+    // What a cancelled trigger sheet leaves behind after slave 9 was ticked on level 1.
+    d->m_anCondSlaveMaskEdit[COND_TRIGGER][0][0] |= 1u << 9;
+
+    COptTraceViewFilter sheet(*d, host);
+    const int nResult = Run(sheet,
+                            [&]
+                            {
+                                Tick(sheet, 2);
+                                Slave(sheet.m_page1, 4)->click();
+                                Tick(sheet);
+                                EXPECT_EQ(d->m_abTrigTableA[nByte], 0) << "not before the OK";
+                                Button(sheet, pf::IDOK)->click();
+                            });
+    EXPECT_EQ(nResult, pf::IDOK);
+    EXPECT_EQ(d->m_anCondSlaveMask[COND_VIEW_FILTER][0][0], 1u << 4);
+    EXPECT_EQ(d->m_anCondSlaveMask[COND_TRIGGER][0][0], (1u << 5) | (1u << 9));
+    EXPECT_EQ(d->m_abTrigTableA[nByte], 1) << "single 9, value 3 at level 1";
+    ExpectImagesOfAppliedConditions();
+}
+
 // Pending values belong to the data store and not to a sheet. A Cancel leaves them there, and an
 // OK commits the pending values of all kinds, so the recording filter's OK also applies the
 // cancelled trigger edit.
@@ -665,6 +735,33 @@
     // The recording filter has no external input: both fields 0 once left.
     EXPECT_EQ(d->m_anCondExtInput[COND_RECORD_FILTER][0], 0u);
     EXPECT_EQ(d->m_anCondExtLowActive[COND_RECORD_FILTER][0], 0u);
+    ExpectImagesOfAppliedConditions();
+}
+
+// The images follow the applied conditions and not the pending ones, so an edit that is stored as
+// pending and then cancelled must not show in them.
+TEST_F(TraceOptionSheets, CancelAfterAStoredEditLeavesTheImagesOfTheAppliedConditions)
+{
+    for (int l = 0; l < 3; ++l)
+        SetCondition(*d, COND_TRIGGER, l, Matching(l + 5));
+    CopyAppliedToPending(*d);
+    d->RebuildConditionImages();
+    COptTraceTrigger sheet(*d, host);
+    const int nResult = Run(sheet,
+                            [&]
+                            {
+                                Tick(sheet, 2);
+                                Slave(sheet.m_page1, 9)->click();
+                                // Leaving level 1 stores the click as pending.
+                                sheet.GetTabControl()->setCurrentIndex(1);
+                                Tick(sheet);
+                                Button(sheet, pf::IDCANCEL)->click();
+                            });
+    EXPECT_EQ(nResult, pf::IDCANCEL);
+    // Without the pending edit the checks below would pass for the wrong reason.
+    ASSERT_EQ(d->m_anCondSlaveMaskEdit[COND_TRIGGER][0][0], (1u << 5) | (1u << 9));
+    EXPECT_EQ(d->m_abTrigTableA[3 + 9 * 32 + 3], 0);
+    ExpectImagesOfAppliedConditions();
 }
 
 // State 3 has a second meaning here. The recording filter has no level to switch off, so red warns
